The driver works its search page at a fixed tick without asking whether the page can take a script yet. While a slow search page is still loading, or still running an earlier script, ticks keep sending it harvest and next-page scripts, and the title watchdog keeps being asked about it, so a slow page can be taken for one without results and its records lost. The steps that send page scripts should wait for such a page. If a script outlasts the read time-out, the job should end and be reported as a failed request naming the job.

The cause sits at the end of `tick()`. A tick at `Loading` or below calls `loadAddress`, sets the step to `SearchLoading` and returns. The next tick falls straight through to `titleWatchdogFired(DeadLimit)` and then, because `SearchLoading` already belongs to the harvest range, queues the harvest script. Nothing between those points looks at the state of the page, so a page that was asked for one tick ago is treated like a list that is ready to read.

That has two effects. Scripts go to a page that cannot use them yet, either because its list is not there or because an earlier script is still running. The watchdog, which counts ticks without a new record title, also runs on those ticks. `DeadLimit` is 5 and this source ticks every 1000 ms, so a few slow seconds are probably enough to finish a job whose results are still on their way.

The base class already has the right question to ask. `pageWait(SlotRole)` answers `Ready`, `Waiting` or `TimedOut`, and its contract is that a slot waits for a page that is loading or running a script instead of taking the silence for a page without results. Raising `DeadLimit` would be the cheap alternative, but it would make every genuinely empty page slower to give up and would still send scripts into an unfinished page. A separate tick counter here would duplicate a wait that already follows the run's pace.

I ask the question only at the steps that send scripts: `SearchLoading` to `ListShowing`, and `NextPageOnly`. A small predicate, `sendsScripts`, states that range. Other steps above `Loading` go to the watchdog exactly as they do now. This matters because a `TimedOut` answer ends the job, and a step that has nothing to send to the page should not end a job on the page's account. The check has to come before `titleWatchdogFired`, since waiting after it would leave the dead ticks running.

On `Waiting` the tick simply returns. The step is untouched, so when the page becomes ready the next tick continues from wherever the load end left it. On `TimedOut` a script has run past the read time-out, and by the contract of `pageWait` that page has failed. I pass a reason to `requestFailed` and call `completeJob()`. Leaving this case to the watchdog would be weaker: the job would linger for more ticks and then end without any account of why its records are missing. The reason starts with `job.text()`, the form in which the log names jobs.

Take a search page that needs eight seconds to load, with the step at -1. Under the present lines, each tick in that time calls the watchdog with a limit of 5 and queues the harvest, so the job is probably given up before the list appears. Under the new lines, `pageWait` gives `Waiting` on those ticks, provided the read time-out is longer than eight seconds, and the tick returns without a script or a watchdog call. The first tick that gets `Ready` runs the watchdog and harvests as usual.

For the second case, take the job Beijing, Haidian, bank at step 4 with a script that never returns. Today every tick goes on to the watchdog regardless. With the wait in place, the ticks return until the time-out has passed. The run is then told "Beijing@@@Haidian@@@bank: the search page did not finish its script in time", and the next job is taken. At step 2 the same stuck page changes nothing, because `sendsScripts(2)` is false.

A page that is still loading after the time-out is a different matter: `pageWait` lets it be worked as it is, so it gets scripts and watchdog ticks as it does today, and an endless load cannot hold the run. One point still has to be checked in the base class, namely that the wait begins afresh for the next job after a `TimedOut`. The comments need care as well. The file's opening comment should mention the wait, and the remark that a last page is harvested again on each tick now holds only for ticks that find the page ready.

The script texts and the search address stay as they are, which matters because existing tests compare the scripts exactly. New tests should use a browser stand-in whose `isLoading` and `isBusy` can be set. They should pin down that a loading page at `SearchLoading` gets no script and no dead tick, that harvesting starts once the page is ready, and that a script past the time-out gives one `requestFailed` and a finished job.

@@ -2,6 +2,8 @@
  * Drives the Mapbar site in the primary browser by step. At Loading or below a tick loads the
  * job's search page and moves to SearchLoading. From SearchLoading to ListShowing each tick hands
  * over the showing list and clicks the next-page link, and at NextPageOnly it only clicks on.
+ * These steps wait while the page is still loading or still running a script; a script that
+ * outlasts the read time-out ends the job, reported as a failed request.
  * afterBlankPage puts the slot at BlankForNewJob once the blank page has loaded.
  */
 #include "sources/mapbar/MapbarDriver.h"
@@ -10,6 +12,21 @@
 #include "browser/ScriptText.h"
 #include "net/ServiceHosts.h"
 #include "sources/DriverContext.h"
+
+namespace {
+
+// The steps at which a tick sends scripts to the search page, and so needs it ready.
+bool sendsScripts(int step) {
+    return (step >= MapbarDriver::SearchLoading && step <= MapbarDriver::ListShowing) ||
+           step == MapbarDriver::NextPageOnly;
+}
+
+// Why a job was given up with its page stuck in a script, for the failures the run reports.
+QString stuckPageReason(const Job& job) {
+    return job.text() + QStringLiteral(": the search page did not finish its script in time");
+}
+
+} // namespace
 
 const SourceTraits& MapbarDriver::sourceTraits() {
     static constexpr SourceTraits traits{.id = SourceId::Mapbar,
@@ -36,7 +53,8 @@
 
 QString MapbarDriver::nextPageScript() {
     // A click sets ListShowing, keeping the tick in its harvest range. Without a ">" link the step
-    // stays as it was, so a last page is harvested again on each tick until the watchdog acts.
+    // stays as it was, so a last page is harvested again on each tick that finds the page ready,
+    // until the watchdog acts.
     return QStringLiteral(" $(\"div#pnBar a\").each(function(){if(this.innerText==\">\"){ "
                           "this.click(); ") +
            updateStepCall(ListShowing) + QStringLiteral(" return false;}}); ");
@@ -59,9 +77,22 @@
             searchAddress(m_context.hosts().base(QStringLiteral("mapbar")), slot.job);
         m_context.log(QStringLiteral("loading url:") + address);
         browser->loadAddress(address);
-        // Returns before the watchdog, so the watchdog does not run on the load tick.
+        // Returns before the page wait and the watchdog, so neither runs on the load tick.
         slot.step = SearchLoading;
         return;
+    }
+    // Asked before the watchdog: a slow page is not a page without results, so the ticks spent
+    // waiting for it do not count against the job.
+    if (sendsScripts(slot.step)) {
+        const PageWait wait = pageWait(SlotRole::Primary);
+        if (wait == PageWait::Waiting)
+            return;
+        if (wait == PageWait::TimedOut) {
+            // Nothing sent to this page would run any more: the next job gets a fresh one.
+            m_context.requestFailed(stuckPageReason(slot.job));
+            completeJob();
+            return;
+        }
     }
     titleWatchdogFired(DeadLimit);
     // The harvest is queued before the click, so the list read is the one showing now.
